The tests for saving through symbolic links and under a 250-byte file name cover PDFs and settings, and the link test also covers the summary report. Neither saves a raw stream, so a regression there would go unnoticed by both. Both tests should also save a raw stream, expecting the right bytes, a link that stays a link, and no stray files in the folder.

The link test ends by listing the `real` folder and expecting `Vintrel.ini`, `labels.pdf` and `site.rpt`. That is the settings, a PDF and a report, so no raw stream has gone through a link by then. The long-name test has the same gap: it looks for `%PDF-` in the PDF and for a section name in the settings, then expects three names in the folder. If raw output were saved by a different path from the PDF, or came to be, it could replace a link or fail on a long name and both tests would still pass.

I extend these two tests instead of writing a new one, because the rules they check are the same and only the kind of output differs. Each raw run comes after the existing checks, so those keep their meaning and their expected values. A raw stream has no marker as convenient as `%PDF-`, and I don't want to write printer bytes into the test. Instead I save the same project with `--driver 1` to a plain file in a second `TempDir` and compare the two outputs byte for byte. This relies on two runs over one project giving identical bytes, which is probably so, since both use the same arguments apart from the path and the same default settings file. The comparison alone would accept two empty files, so each test also requires the stream to be non-empty.

In the link test I put a short old output at the end of the link before the run. The byte comparison then also shows that the new stream takes the place of the old text and isn't appended to it. `fs::is_symlink` on `labels.raw` catches the other failure, where the link itself is replaced by a regular file. The reference file lives outside `dir_`, so it can't disturb the folder listings.

For example, the `real` folder holds three names at the end of the link test today. With the raw run it holds four: `Vintrel.ini`, `labels.pdf`, `labels.raw` and `site.rpt`. A temporary file left beside the target would make a fifth name and fail the check, unless it were one of the lock files that `Names` leaves out. In the long-name test the raw file's name is 246 letters plus `.raw`, which makes 250 bytes. The count of 3 stays where it is, and after the second project and the raw file are added the new count is 5.

Both raw runs must exit with status 0 and leave stderr empty, so a warning printed on an otherwise successful save is caught too. The reference runs only need status 0, because they serve purely as something to compare with. The program itself needs no change, and neither do the test helpers, since `Project`, `Batch` and `Names` already do what these cases need.

@@ -229,6 +229,24 @@
     EXPECT_NE(settings.find("[LabelType\\BarCodeFont]"), std::string::npos) << settings;
     EXPECT_EQ(Names(dir_.File("real")),
               (std::set<std::string>{"Vintrel.ini", "labels.pdf", "site.rpt"}));
+
+    // A raw stream too, over an older output at the link's end: the bytes are those
+    // written to a plain file, with nothing of the old output left.
+    const std::string dot = Project("dot.prj", 3);
+    test::TempDir other;
+    r = Batch({"print", dot, "--raw", other.File("labels.raw"), "--driver", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::Spit(dir_.File("real/labels.raw"), "the old output\n");
+    fs::create_symlink("real/labels.raw", dir_.File("labels.raw"));
+    r = Batch({"print", dot, "--raw", dir_.File("labels.raw"), "--driver", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_symlink(dir_.File("labels.raw")));
+    const std::string raw = test::Slurp(dir_.File("real/labels.raw"));
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(raw, test::Slurp(other.File("labels.raw")));
+    EXPECT_EQ(Names(dir_.File("real")),
+              (std::set<std::string>{"Vintrel.ini", "labels.pdf", "labels.raw", "site.rpt"}));
 }
 
 TEST_F(Saving, A250ByteFileNameIsSaved) {
@@ -241,6 +259,19 @@
     EXPECT_EQ(test::Slurp(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_NE(test::Slurp(settings).find("[LabelType\\BarCodeFont]"), std::string::npos);
     EXPECT_EQ(Names(dir_.Path()).size(), 3u);
+
+    // A raw stream too, byte for byte the one saved under a short name.
+    const std::string dot = Project("dot.prj", 3);
+    const std::string raw = dir_.File(std::string(246, 'r') + ".raw");
+    test::TempDir other;
+    r = Batch({"print", dot, "--raw", other.File("labels.raw"), "--driver", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Batch({"print", dot, "--raw", raw, "--driver", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(test::Slurp(raw).empty());
+    EXPECT_EQ(test::Slurp(raw), test::Slurp(other.File("labels.raw")));
+    EXPECT_EQ(Names(dir_.Path()).size(), 5u);
 }
 
 // kill -9 at a moment when the output is open and being written: afterwards the folder
